On a rotary axis whose parameter record gives fewer than 200 pulses per revolution, the motion layer disagrees with itself about the size of a turn. The pulses-per-degree scale counts such a turn as 200 pulses, but speeds are computed from the raw number, and a raw number from 1 to 199 also sets where positions wrap. The axis therefore runs at the wrong speed, or gets a speed of zero, and its position can jump back to zero mid-turn. Scale, position and speeds should all use the same turn. Linear axes and records of 200 pulses or more must behave as before.

The motion layer needs the pulses of one turn for three things on a rotary axis: the pulses-per-degree scale, the wrap of a position into one turn, and the conversion of a speed into the chip's registers. Each of them treats an implausible `pulses_per_rev` in its own way, so a small value in the parameter record makes the three disagree.

`set_pulses_per_unit` raises anything below 200 to 200 before it computes the scale. `pulses_to_units` replaces the count by 200 only when it is zero or negative, although its comment says that it follows the pulses-per-unit computation. `set_const_speed` and `set_speed_profile` correct nothing and multiply the speed by the raw `para_.pulses_per_rev`.

Take a rotary axis with `pulses_per_rev` of 100, with its scale set from that same record. The scale becomes 200 / 360, about 0.556 pulses per degree, so 180 degrees correspond to 100 pulses. When `pulses_to_units` gets those 100 pulses back, it computes 100 % 100, which is 0, and reports 0 degrees. With 150 pulses it reports 90 degrees instead of 270. Once the wrap uses 200 pulses, the same inputs give 180 and 270 degrees, up to float rounding.

The speeds are wrong for the same record. With a multiplier of 1 and a speed of 1 turn per second, `set_const_speed` writes 100 to both speed registers, while the scale says that a turn has 200 pulses, so the axis turns at half the requested speed. After the change it writes 200. A `pulses_per_rev` of 0 is worse: today the computed value is 0 whatever speed is requested, and a negative count even gives a negative value. Both cases give 200 afterwards.

The direct cure is one rule for the pulses of a turn, used by all of these routines. I put it in a small function, `PulsesPerTurn`, in the unnamed namespace. It keeps the bound that the scale already uses: below 200 counts as 200, and 200 itself passes unchanged. The wrap then needs no separate guard against division by zero, because its divisor is at least 200. That also covers a pulse count of `INT_MIN`, since the remainder by a positive divisor of that size is well defined.

I considered removing the floor from the scale, so that a count of 100 would really mean 100. That would alter distances on every axis with a small count, linear ones included, and zero and negative counts would still need a special case. The floor is the existing policy of the scale, and the other routines are the ones that fail to follow it.

Correcting the record once at board start-up is another option. It would overwrite what the parameter file says in the record that the layer hands out through `Para()`, and it would miss a value that is written there later. Recovering the turn from `pulsesPerUnit_` times 360 is not attractive either, because that scale is a rounded float and the wrap needs an exact integer. Applying the rule where the count is used avoids both problems.

The two speed routines also repeat the choice between linear and rotary, the least speeds of 0.5 and 0.1, and the division by the multiplier. If I only wrapped the raw count in two places, the conversions could drift apart again. I therefore gather these facts in a small `SpeedScale` value, which `SpeedScaleOf` builds from the axis settings. Its `Usable` function replaces a speed that is not above zero, and its `Register` function produces the register value. Both helpers stay local to this source file, so the class declaration does not change.

The arithmetic has to remain identical for healthy records, because a different rounding could shift a register by one. The rotary product was an int times a float, which converts the int to float first, and the explicit cast to float does the same. The order stays speed times pulses, then the division by the multiplier, then `TruncToInt`. The acceleration expression also keeps its order of operations. A linear axis still takes `pulsesPerUnit_`, so its results are the same as today.

`Usable` tests `speed > 0`, so NaN fails the comparison and gets the least speed, just as `!(speed > 0)` arranges now. In `set_speed_profile` the comparison of start and drive speed still comes after both replacements, and it still falls back to `set_const_speed` when the start speed is not the lower one. An acceleration time that is not above zero still selects `kFastestAcceleration`.

The acceleration register depends on the turn as well, so it has to follow the same rule. With 100 pulses per revolution, a multiplier of 1, a start speed of 0.5, a drive speed of 2 and an acceleration time of 0.5, today's registers are 50 for the start speed, 200 for the drive speed and 2 for the acceleration (2.4 truncated). With a turn of 200 pulses they become 100, 400 and 4 (4.8 truncated). Correcting only the speeds would have doubled the ramp time. Homing and the work moves set their speeds through these two routines, so they pick up the corrected values without any change of their own.

A test should set a rotary axis to 100 pulses per revolution, refresh its scale, and check that 100 pulses read as 180 degrees and 200 pulses as 0. It should also pin the registers of a constant speed and of a profile for counts of 100, 0 and -100, which should all match those for 200. The boundary deserves cases at 199 and 200, and a rotary axis with a larger count plus a linear axis with a small one should show that their results do not move.

@@ -12,6 +12,31 @@
 constexpr int kCard = 0;
 constexpr float kAccelerationScale = 0.008f;  // register units per pulse/s^2
 constexpr int kFastestAcceleration = 8000;
+constexpr int kFewestPulsesPerTurn = 200;
+
+// The pulses of one turn as every computation takes them: a count below the
+// fewest, zero and negative counts included, counts as the fewest. The scale,
+// the wrap of a rotary position and the rotary speeds have to agree on it.
+int PulsesPerTurn(int pulsesPerRev) {
+  return pulsesPerRev < kFewestPulsesPerTurn ? kFewestPulsesPerTurn : pulsesPerRev;
+}
+
+// How the speeds of one axis are taken: in units per second on a linear axis,
+// in turns per second on a rotary one.
+struct SpeedScale {
+  float least;   // replaces a speed that is not above zero
+  float pulses;  // pulses per unit, or per turn on a rotary axis
+  int multiplier;
+
+  // NaN fails the comparison as well and counts as the least speed.
+  float Usable(float speed) const { return speed > 0 ? speed : least; }
+  int Register(float speed) const { return TruncToInt(speed * pulses / multiplier); }
+};
+
+SpeedScale SpeedScaleOf(bool linear, float pulsesPerUnit, int pulsesPerRev, int multiplier) {
+  if (linear) return {0.5f, pulsesPerUnit, multiplier};
+  return {0.1f, static_cast<float>(PulsesPerTurn(pulsesPerRev)), multiplier};
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
   if (!ValidAxis(axis)) return;
   // NaN fails the comparison as well and counts as 1.0.
   const float units = unitsPerRev >= 0.001f ? unitsPerRev : 1.0f;
-  const int pulses = pulsesPerRev < 200 ? 200 : pulsesPerRev;
+  const int pulses = PulsesPerTurn(pulsesPerRev);
   pulsesPerUnit_[Index(axis)] =
       Linear(axis) ? static_cast<float>(pulses / units) : static_cast<float>(pulses * (1.0 / 360.0));
 }
@@ -78,47 +103,40 @@
   if (!ValidAxis(axis)) return 0.0;
   const double perUnit = pulsesPerUnit_[Index(axis)];
   if (Linear(axis)) return pulses / perUnit;
-  // A rotary position lies within one turn; a turn of no pulses would divide
-  // by zero and counts as 200 pulses, as in the pulses-per-unit computation.
-  int turn = para_.pulses_per_rev[Index(axis)];
-  if (turn <= 0) turn = 200;
-  return (pulses % turn) / perUnit;
+  // A rotary position lies within one turn, the same turn that the
+  // pulses-per-unit computation takes; it is never zero pulses long.
+  return (pulses % PulsesPerTurn(para_.pulses_per_rev[Index(axis)])) / perUnit;
 }
 
 int MotionLayer::set_const_speed(int axis, float speed) {
   if (!Enabled(axis)) return -1;
   const std::size_t i = Index(axis);
-  double value;
-  if (Linear(axis)) {
-    if (!(speed > 0)) speed = 0.5f;
-    value = speed * pulsesPerUnit_[i] / Multiplier(axis);
-  } else {
-    if (!(speed > 0)) speed = 0.1f;
-    value = para_.pulses_per_rev[i] * speed / Multiplier(axis);
-  }
-  chip_.set_startv(kCard, axis, TruncToInt(value));
-  chip_.set_speed(kCard, axis, TruncToInt(value));
+  const SpeedScale scale = SpeedScaleOf(Linear(axis), pulsesPerUnit_[i], para_.pulses_per_rev[i], Multiplier(axis));
+  const int value = scale.Register(scale.Usable(speed));
+  chip_.set_startv(kCard, axis, value);
+  chip_.set_speed(kCard, axis, value);
   return 1;
 }
 
 int MotionLayer::set_speed_profile(int axis, float startSpeed, float driveSpeed, float accTime) {
   if (!Enabled(axis)) return -1;
   const std::size_t i = Index(axis);
-  const float least = Linear(axis) ? 0.5f : 0.1f;
-  if (!(startSpeed > 0)) startSpeed = least;
-  if (!(driveSpeed > 0)) driveSpeed = least;
+  const SpeedScale scale = SpeedScaleOf(Linear(axis), pulsesPerUnit_[i], para_.pulses_per_rev[i], Multiplier(axis));
+  startSpeed = scale.Usable(startSpeed);
+  driveSpeed = scale.Usable(driveSpeed);
   if (startSpeed >= driveSpeed) {
     set_const_speed(axis, driveSpeed);
     return 1;
   }
-  const float k = Linear(axis) ? pulsesPerUnit_[i] : static_cast<float>(para_.pulses_per_rev[i]);
-  const int m = Multiplier(axis);
-  chip_.set_startv(kCard, axis, TruncToInt(startSpeed * k / m));
-  chip_.set_speed(kCard, axis, TruncToInt(driveSpeed * k / m));
+  chip_.set_startv(kCard, axis, scale.Register(startSpeed));
+  chip_.set_speed(kCard, axis, scale.Register(driveSpeed));
   // No acceleration time means reaching the drive speed at once: the
   // fastest acceleration the chip takes (a division by zero otherwise).
-  const int acc = accTime > 0 ? TruncToInt((driveSpeed - startSpeed) / accTime * k * kAccelerationScale / m)
-                              : kFastestAcceleration;
+  int acc = kFastestAcceleration;
+  if (accTime > 0) {
+    const float perSecond = (driveSpeed - startSpeed) / accTime;
+    acc = TruncToInt(perSecond * scale.pulses * kAccelerationScale / scale.multiplier);
+  }
   chip_.set_acc(kCard, axis, acc);
   return 1;
 }
